Every LuiClient draws a random client id when it is constructed, so the id is unknown until the client exists and changes with each restart of the program. That makes it hard to follow one deployment's speech sessions across restarts. Let an operator set the id through the environment variable LUI_CLIENT_ID, given as a version 4 UUID in either letter case and used in lower case. Clients within one process must still have distinct ids, so only the first client to find a valid value takes it. Without a valid value, clients keep drawing random ids.

The constructor initialises client_id_ with util::uuid_v4() and nothing else, so the id is random for every client and every run. A caller can read it through client_id() once the client exists, but nobody can choose it beforehand. The id goes out in the session bodies, so after a restart the speech service sees what looks like an unrelated client. Someone comparing both sides has to record the new id each time.

An environment variable fits because the class declaration can stay as it is. RpcClientOptions has no member for a client id, and adding one would put a speech-specific setting into a structure that other clients also use. A new constructor parameter would have to be passed through the shared factory functions. The variable can be read where the id is chosen, and programs that do not set it need no change.

The place to read it is the constructor, not with_options. LuiClient::with_options looks tempting because it returns a Result and could refuse a bad value with an error. However, create() and with_startup_wait() in the base class call the base's own with_options, so they never pass through the LuiClient version. A check there would make the setting depend on which factory the program happens to call. All of them end in the constructor, so a helper called from its initialiser list treats them alike.

That choice decides what happens to a malformed value. The constructor has no way to return an error, and throwing from it would break the convention that failures come back as a Result. I therefore treat an unusable value as if the variable were not set, and the client draws a random id. The cost is that a typing mistake is silent, but client_id() shows which id is in use, so the mistake is easy to check for.

The value must be a version 4 UUID, because that is the form the id has today and the service may rely on it. The check wants 36 characters, hyphens at indices 8, 13, 18 and 23, hexadecimal digits elsewhere, the digit 4 at index 14, and one of 8, 9, a or b at index 19. Upper-case letters are accepted and lowered, since uuid_v4() produces lower case and some tools print UUIDs in capitals. Surrounding blanks are not trimmed, so a value with a trailing space fails the length check.

The present comment promises that each constructed client draws its own id, and that distinctness is worth keeping. If every client simply copied the variable, two clients in one process would send the same client_id, and the service could probably no longer tell them apart. So a static std::atomic<bool> records that the configured id has been taken. Its exchange(true) lets exactly one constructor win, even when several threads build clients at once. The flag is touched only after the value has parsed, so a malformed value does not use up the claim.

The claim is never given back. A program that destroys its first client and builds another gets a random id for the second one. Releasing the claim would need a destructor that also copes with moved-from clients, which is more than this setting justifies. The flag also covers a single process only: two processes that inherit the same environment both use the configured id, so whoever starts them has to give each its own value.

Take LUI_CLIENT_ID set to 3F2B8C1E-5D4A-4E6F-9A7B-0C1D2E3F4A5B. Today the variable is ignored and the first client gets some random UUID. With the new code the first client's id is 3f2b8c1e-5d4a-4e6f-9a7b-0c1d2e3f4a5b, and a second client in the same process gets a random one. With the value kitchen-robot, which has 13 characters, the length check fails and both clients draw random ids, exactly as they do now.

A test should set the variable before building a client and expect the lowered id from client_id(), then build a second client and expect a different id. Another case should use a malformed value first and a valid one afterwards, to show that the malformed value leaves the claim free. Because the flag lives as long as the process, each of these cases needs a process of its own. Existing tests probably run without the variable, and for them the helper goes straight to util::uuid_v4(). One caution remains: std::getenv is not safe against another thread changing the environment at the same moment, so the variable should be set before clients are built.

@@ -2,15 +2,59 @@
  * Builds the LuiClient's session bodies, reads its recorded session ids and lazily makes its
  * operation client. Session reads go through with_sessions; the current_* getters fold its
  * poisoned-lock error into none, while tts_session_id passes that error on. The operation client
- * is made under its own lock on the RpcClient's node and kept once made.
+ * is made under its own lock on the RpcClient's node and kept once made. The client id is a random
+ * UUID, unless the environment variable LUI_CLIENT_ID gives one for the process's first client.
  */
 #include "sdk/src/client/ai/lui_client.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sdk/src/util/uuid.hpp"
 
 namespace corvane_sdk::client::ai {
+
+namespace {
+
+constexpr const char* kClientIdVariable = "LUI_CLIENT_ID";
+
+// `text` in lower case when it is a version 4 UUID in the groups 8-4-4-4-12, else none.
+std::optional<std::string> parse_uuid_v4(std::string_view text) {
+  if (text.size() != 36) return std::nullopt;
+  std::string id(text);
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    char& c = id[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return std::nullopt;
+      continue;
+    }
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+  }
+  // The version digit, then the variant digit.
+  if (id[14] != '4') return std::nullopt;
+  if (std::string_view("89ab").find(id[19]) == std::string_view::npos) return std::nullopt;
+  return id;
+}
+
+// The id for a new client: the configured one for the first client that finds a valid value, a
+// random one for every other client. The constructor cannot fail, so a malformed value counts as
+// unset; it does not use up the claim.
+std::string take_client_id() {
+  static std::atomic<bool> taken{false};
+  const char* configured = std::getenv(kClientIdVariable);
+  if (!configured) return util::uuid_v4();
+  auto id = parse_uuid_v4(configured);
+  if (!id || taken.exchange(true)) return util::uuid_v4();
+  return std::move(*id);
+}
+
+}  // namespace
 
 Result<LuiClient> LuiClient::with_options(dds::rpc::RpcClientOptions options) {
   // The caller's topic is replaced on this by-value copy, whatever it held.
@@ -18,11 +62,11 @@
   return ServiceClient::with_options(std::move(options));
 }
 
-// Each constructed client draws its own id, and the operation slot starts as a null pointer until
-// first use.
+// Each constructed client has its own id, since a configured one is given out once per process.
+// The operation slot starts as a null pointer until first use.
 LuiClient::LuiClient(std::shared_ptr<dds::rpc::RpcClient> rpc)
     : ServiceClient(std::move(rpc)),
-      client_id_(util::uuid_v4()),
+      client_id_(take_client_id()),
       locked_(std::make_unique<Locked>()) {}
 
 json::JsonValue LuiClient::session_body(std::string_view session_id) const {
